In DicomSocket, Open mixes turning the host and port into numbers with setting up the connection, and it repeats the same failure exit for each of the two. Receive mixes the sliced wait, its time-out and the wait hook with reading the bytes, and it closes the socket in two separate places. This makes it hard to see which outcomes leave the connection open. Please separate these concerns so that Open has one exit for an unresolved host or port, and Receive has one place that closes. Results, status values, hook calls and time-outs must stay exactly as they are.

Open currently does two jobs in one body. It copies the host into a 128-byte buffer, decides between a name lookup and a dotted address, converts the port, and falls back to a service name. In between, it handles the state of the socket. The block that sets status to -1 and returns 0 appears twice, once for the host and once for the port. The found flag exists only to carry the result of the name lookup into the next condition.

Receive has the same problem in a more awkward form. Its loop works out the slice, calls DicomNetWaitReadable, adds up the waited time and asks gDicomWaitHook. There are four ways out of that loop: a failed wait returns -1, a time-out returns -1, a refusal by the hook calls Close and returns -1, and readable bytes break out to DicomNetRecv. After that, a receive result of 0 or less calls Close and returns -1 again. The rule that only some of these outcomes close the socket is spread over the loop and stated in a comment in front of it.

I want to move the resolving and the waiting into file-local functions and leave the socket's state to the members. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this logic needs to be known outside this source file. Static functions fit, because resolving needs only the two strings, and waiting needs only the handle and the total time.

For Open, ResolveHost and ResolvePort each return a bool and write their number through a pointer, as the DicomNet functions already do. Open then joins them with || under a single failure block. The order matters here: the host is resolved first today, and the port is not looked at when the host fails. Short-circuit evaluation keeps that, so an unknown host still causes no service lookup.

The rules inside the two functions must not shift. A host for which atoi gives a non-zero value, such as a dotted address starting with 10, skips DicomNetLookupHost and goes straight to DicomNetParseAddress, before and after. A host for which atoi gives 0 is looked up as a name first and parsed as an address only if that lookup fails. For the port, "104" becomes 104 without a service lookup. The text "65536" becomes 0 through the uint16_t cast, so it goes to DicomNetLookupService under the present lines and under the new ones. That is odd, but changing it is not part of this work.

For Receive, a plain bool from the wait is not enough, because the caller must tell a time-out from a refusal: the first leaves the connection open and the second closes it. I therefore use a small enum class with three values: bytes are readable, no bytes came, or the hook refused. A time-out and a failed wait share the second value, since both return -1 today without closing. Receive returns early for that value. For a refusal it sets n to 0 instead of calling DicomNetRecv, and the existing check for n <= 0 then closes the socket and returns -1. That leaves one Close call in the function.

One detail could change behaviour unnoticed. The present loop reads handle_ again for every slice. The hook is foreign code, and it could close this very socket and still return non-zero. If the wait took the handle by value, the next slice would go on polling the old handle. I pass it as a const reference, so each slice sees the current value, and I say why in a comment because the reference looks pointless otherwise.

The arithmetic can be simplified at the same time. The nested conditional that clamps the slice becomes a std::max against 0 and a std::min against kDicomWaitSliceMs, and the limit on the value given to the hook becomes a std::min with 0x7FFFFFFF. Both need the algorithm header. I give int64_t explicitly as the template argument, because the operands have different types and deduction would fail.

With timeOutSeconds at 1, the total is 1000 ms. A silent peer gives four slices of 250 ms, and the hook is asked at 250, 500 and 750. After the fourth slice the time is over, so Receive returns -1 without asking the hook again and without closing. With timeOutSeconds at 0, there is one wait with a slice of 0, and then -1 if nothing is readable. Both sequences are identical under the new lines. If the hook returns 0 at 250, the socket is closed and -1 is returned, again as now.

PDU::ReadBlock passes the result of Receive straight on, and PDU checks Open for zero, so these return values must hold. The public signatures do not change. A test should pin down the hook values for a short time-out, that the socket is still connected after a time-out, and that it is no longer connected after a refusal. For Open, it should check that a failed host or port leaves status at -1 and returns 0.

@@ -6,6 +6,7 @@
  */
 #include "film/dicom/dicom_socket.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,22 @@
 
 // Live sockets: the socket library is started with the first and ended with the last.
 static uint16_t gDicomSocketCount = 0;
+
+// A host that starts with a number other than 0 is taken as a dotted address only; any other is
+// looked up as a name first.
+static bool ResolveHost(const char* host, uint32_t* address) {
+  char hostText[128];
+  snprintf(hostText, sizeof(hostText), "%s", host ? host : "");
+  if (atoi(hostText) == 0 && DicomNetLookupHost(hostText, address)) return true;
+  return DicomNetParseAddress(hostText, address);
+}
+
+// A port that does not give a number other than 0 is looked up as a service name.
+static bool ResolvePort(const char* port, uint16_t* portNumber) {
+  const char* portText = port ? port : "";
+  *portNumber = (uint16_t)atoi(portText);
+  return *portNumber != 0 || DicomNetLookupService(portText, portNumber);
+}
 
 DicomSocket::DicomSocket() : status(0), timeOutSeconds(kDicomReceiveTimeOut), handle_(-1), connected_(0), counted_(0) {
   if (gDicomSocketCount == 0 && !DicomNetStartup()) {
@@ -34,17 +51,9 @@
 
 int DicomSocket::Open(const char* host, const char* port) {
   Close();
-  char hostText[128];
-  snprintf(hostText, sizeof(hostText), "%s", host ? host : "");
   uint32_t address = 0;
-  bool found = false;
-  if (atoi(hostText) == 0) found = DicomNetLookupHost(hostText, &address);
-  if (!found && !DicomNetParseAddress(hostText, &address)) {
-    status = -1;
-    return 0;
-  }
-  uint16_t portNumber = (uint16_t)atoi(port ? port : "");
-  if (portNumber == 0 && !DicomNetLookupService(port ? port : "", &portNumber)) {
+  uint16_t portNumber = 0;
+  if (!ResolveHost(host, &address) || !ResolvePort(port, &portNumber)) {
     status = -1;
     return 0;
   }
@@ -72,27 +81,35 @@
   return 1;
 }
 
+// kNoBytes stands for a time-out as well as for a failed wait.
+enum class DicomWaitResult { kReadable, kNoBytes, kRefused };
+
+// Waits up to total milliseconds for bytes. The handle is a reference because the hook may close
+// the socket: the next slice must then see the new value.
+static DicomWaitResult WaitForBytes(const intptr_t& handle, int64_t total) {
+  int64_t waited = 0;
+  // With 300 seconds this makes up to 1200 slices of 250 ms. The hook is asked only after a slice
+  // that brought nothing and left time over.
+  for (;;) {
+    const int64_t left = std::max<int64_t>(total - waited, 0);
+    const int slice = (int)std::min<int64_t>(left, kDicomWaitSliceMs);
+    int ready = DicomNetWaitReadable(handle, slice);
+    if (ready < 0) return DicomWaitResult::kNoBytes;
+    if (ready > 0) return DicomWaitResult::kReadable;
+    waited += slice;
+    if (waited >= total) return DicomWaitResult::kNoBytes;
+    const int waitedMs = (int)std::min<int64_t>(waited, 0x7FFFFFFF);
+    if (gDicomWaitHook && !gDicomWaitHook(waitedMs)) return DicomWaitResult::kRefused;
+  }
+}
+
 int DicomSocket::Receive(uint8_t* buffer, int maximum) {
   if (!connected_) return -1;
-  const int64_t total = (int64_t)timeOutSeconds * 1000;
-  int64_t waited = 0;
-  // With 300 seconds this makes up to 1200 slices of 250 ms. The hook is asked only after a slice
-  // that brought nothing and left time over. A time-out leaves the connection open, while a
-  // refusal by the hook closes it.
-  for (;;) {
-    int64_t left = total - waited;
-    int slice = (int)(left < kDicomWaitSliceMs ? (left > 0 ? left : 0) : kDicomWaitSliceMs);
-    int ready = DicomNetWaitReadable(handle_, slice);
-    if (ready < 0) return -1;
-    if (ready > 0) break;
-    waited += slice;
-    if (waited >= total) return -1;
-    if (gDicomWaitHook && !gDicomWaitHook((int)(waited > 0x7FFFFFFF ? 0x7FFFFFFF : waited))) {
-      Close();
-      return -1;
-    }
-  }
-  int n = DicomNetRecv(handle_, buffer, maximum);
+  const DicomWaitResult wait = WaitForBytes(handle_, (int64_t)timeOutSeconds * 1000);
+  // A time-out or a failed wait leaves the connection open, while a refusal by the hook closes it
+  // like a failed receive.
+  if (wait == DicomWaitResult::kNoBytes) return -1;
+  int n = wait == DicomWaitResult::kRefused ? 0 : DicomNetRecv(handle_, buffer, maximum);
   if (n <= 0) {
     Close();
     return -1;
